In the load sampler's read phase, the rule that only the live mode family's set-point is asked from the device, while the other set-points are zeroed in the record, is written out by hand four times, in between the measurement reads. It is hard to see at a glance which values depend on the mode, and a slip in one branch would leave a stale set-point on show. State that rule once, and make it plain which family each reading belongs to. Device calls, their order, error texts, stop points and the emitted records must stay as they are.

The read phase fetches the operational mode first and later derives `family` from it as `c.operationalMode >> 4`. After that, four separate `if`/`else` pairs compare `family` with `kVoltage`, `kCurrent`, `kPower` and `kResistance`. Each pair either reads one set-point from the rail or writes 0 into the matching field of the record. The pairs are spread between plain reads of voltage, current, power, the power limit, resistance and temperature.

The logic is correct today, so I am not repairing a wrong result. The trouble is that one rule exists in four copies, and each copy names the same quantity several times: the family constant, the getter, the field that is filled, the call text and the field that is cleared. If the clearing branch named a different field from the reading branch, the code would still compile. The record would then show a set-point left over from an earlier mode, and no error would be reported.

It is also hard to tell the two kinds of value apart. `getPowerLimit` sits right after the power set-point pair and carries a comment saying that it is a limit and is read in any family. The measured current needs a similar comment. These comments exist because the layout does not show the difference, so a reader has to go through the whole sequence to learn which values follow the mode.

I want each 32-bit reading to be one row of data that states its family. A row in `RailReading` holds the family, the record field as a pointer to member, the `RailClass` getter as a pointer to member function, the call text and a line number. One loop then applies the rule. Because a row has a single `field`, the value that is read and the value that is cleared cannot drift apart.

Readings that do not depend on the mode need a marker, so I give `LoadFamily` the enumerator `kAnyFamily` with the value -1. `operationalMode` is a `uint8_t`, so shifting it right by four gives 0 to 15, and -1 can never be the family of a real mode. The existing enumerators keep their values 0 to 3, which matter because they are compared with bits that come from the device.

The order of the calls has to survive, and this decides the shape of the tables. The set-points are interleaved with the measurements: voltage, voltage set-point, current, current set-point, then power, power set-point, power limit, resistance, resistance set-point and temperature. A separate table with just the four set-points would look tidier, but it would move those reads to another place in the sequence. I therefore list measurements and set-points together, in the order in which they are asked for today.

There are three tables instead of one because the reads are interrupted. The three limits are followed by `getEnable` and an error check. The operational state comes before voltage and current, and another check separates those from power and resistance. `getEnable` and `getOperationalState` fill a `uint8_t` and a `uint32_t`, so they do not fit a getter that takes an `int32_t*`. I leave both as direct calls in their present positions, and the `atErrorLimit()` checks stay outside the loop where they are.

The loop lives in a lambda, `readRail`, inside the sampler. It needs `rail`, `c`, `err` and `family`, and all of them are already at hand there, whereas a free function would have to take them as parameters. The lambda takes the table by `const auto&`, so the array keeps its length and a range-based `for` works on each of the three. The program already uses `std::optional` and `if constexpr`, so a generic lambda asks nothing new of the compiler.

`family` has to be known before the lambda is defined, so I work it out directly after the mode is read instead of after the first error check. The value is the same, because the limit reads and `getEnable` write to other fields of the record. If the first check ends the pass early, the variable has simply not been used for any set-point. The limit rows are all marked `kAnyFamily`, so the earlier calculation has no influence on them.

Take a mode of 0x13, which is 19, with a record that still holds a resistance set-point of 5000 from an earlier mode. Today `family` is 1, so `getVoltageSetpoint` is called and the current, power and resistance set-points become 0, including the old 5000. With the tables, the `kVoltage` row matches and its getter runs at the same position, right after the voltage. The rows marked `kCurrent`, `kPower` and `kResistance` do not match, so their fields are cleared without a device call.

A mode of 0x40 gives family 4, which has no set-point. Under the present lines all four comparisons fail and all four fields become 0, while the limits and measurements are still read. In the loop, no row is marked 4, so the four set-point rows take the clearing branch and the `kAnyFamily` rows are read as before. An unknown family therefore needs no special case, and I keep both examples in the comment beside the rule.

Error reporting needs some care. `KorvaneError::e` takes the caller's source line, which serves debug output, and a text naming the call. A plain `__LINE__` inside the loop would give the same number for every reading and make that output less useful. I store `__LINE__` in each row, so the number still leads to the particular reading. The numbers themselves differ from today's, as they do whenever code moves, but the texts shown for failed calls are carried over unchanged.

I considered putting the writing of changed settings into the same tables. That part sends its values in an order of its own and compares a request with a base record, so a shared row would need a second getter-like member and a second order. It would also make this change much larger without making the mode rule any clearer. I keep to the read phase, where the repeated rule is.

A test should drive the sampler with modes 0x00, 0x13, 0x20, 0x30 and 0x40 and start from a record whose four set-points are all non-zero. For each mode it should pin the sequence of rail reads, the one set-point that is filled, if any, and the zeros in the others. A second case should make calls fail and check the texts and the point at which the pass gives up. All of these checks should hold before and after the change, since the results are meant to be identical.

@@ -20,8 +20,57 @@
 constexpr int kPins = 4;
 
 // The high four bits of the mode: 0 constant current, 1 voltage, 2 power,
-// 3 resistance.
-enum LoadFamily { kCurrent = 0, kVoltage = 1, kPower = 2, kResistance = 3 };
+// 3 resistance. kAnyFamily is never the family of a mode: it marks a reading
+// that is taken whatever the mode is.
+enum LoadFamily { kAnyFamily = -1, kCurrent = 0, kVoltage = 1, kPower = 2, kResistance = 3 };
+
+using Tessivar::Korvane::RailClass;
+
+// One signed 32-bit value read back from the load rail into the record.
+struct RailReading {
+  LoadFamily family;  // the family whose set-point this is, or kAnyFamily
+  int32_t RailData_t::*field;
+  aErr (RailClass::*read)(int32_t*);
+  const char* callText;
+  int line;  // the row's own line, for the debug output of a failed call
+};
+
+// The rows stand in the order in which the device is asked. The tables are separate because other
+// reads and the error checks come between them.
+constexpr RailReading kLimitReadings[] = {
+    {kAnyFamily, &RailData_t::currentLimit, &RailClass::getCurrentLimit,
+     "quel.rail[0].getCurrentLimit(&current)", __LINE__},
+    {kAnyFamily, &RailData_t::voltageMaxLimit, &RailClass::getVoltageMaxLimit,
+     "quel.rail[0].getVoltageMaxLimit(&voltage)", __LINE__},
+    {kAnyFamily, &RailData_t::voltageMinLimit, &RailClass::getVoltageMinLimit,
+     "quel.rail[0].getVoltageMinLimit(&voltage)", __LINE__},
+};
+
+// The measured current is read in every family, since a load in voltage, power or resistance mode
+// draws current too.
+constexpr RailReading kVoltageCurrentReadings[] = {
+    {kAnyFamily, &RailData_t::voltage, &RailClass::getVoltage, "quel.rail[0].getVoltage(&voltage)", __LINE__},
+    {kVoltage, &RailData_t::voltageSetpoint, &RailClass::getVoltageSetpoint,
+     "quel.rail[0].getVoltageSetpoint(&voltage)", __LINE__},
+    {kAnyFamily, &RailData_t::current, &RailClass::getCurrent, "quel.rail[0].getCurrent(&current)", __LINE__},
+    {kCurrent, &RailData_t::currentSetpoint, &RailClass::getCurrentSetpoint,
+     "quel.rail[0].getCurrentSetpoint(&current)", __LINE__},
+};
+
+// The power limit is a limit, not a set-point, so it belongs to no family.
+constexpr RailReading kPowerResistanceReadings[] = {
+    {kAnyFamily, &RailData_t::power, &RailClass::getPower, "quel.rail[0].getPower(&power)", __LINE__},
+    {kPower, &RailData_t::powerSetpoint, &RailClass::getPowerSetpoint,
+     "quel.rail[0].getPowerSetpoint(&power)", __LINE__},
+    {kAnyFamily, &RailData_t::powerLimit, &RailClass::getPowerLimit,
+     "quel.rail[0].getPowerLimit(&power)", __LINE__},
+    {kAnyFamily, &RailData_t::resistance, &RailClass::getResistance,
+     "quel.rail[0].getResistance(&resistance)", __LINE__},
+    {kResistance, &RailData_t::resistanceSetpoint, &RailClass::getResistanceSetpoint,
+     "quel.rail[0].getResistanceSetpoint(&resistance)", __LINE__},
+    {kAnyFamily, &RailData_t::temperature, &RailClass::getTemperature,
+     "quel.rail[0].getTemperature(&temp)", __LINE__},
+};
 
 }  // namespace
 
@@ -102,53 +151,32 @@
   // mode change in the same pass, this read makes the set-point choice follow the mode the device
   // reports, not the requested one.
   err.e(rail.getOperationalMode(&c.operationalMode), __LINE__, "quel.rail[0].getOperationalMode(&mode)");
-  err.e(rail.getCurrentLimit(&c.currentLimit), __LINE__, "quel.rail[0].getCurrentLimit(&current)");
-  err.e(rail.getVoltageMaxLimit(&c.voltageMaxLimit), __LINE__, "quel.rail[0].getVoltageMaxLimit(&voltage)");
-  err.e(rail.getVoltageMinLimit(&c.voltageMinLimit), __LINE__, "quel.rail[0].getVoltageMinLimit(&voltage)");
+  const int family = c.operationalMode >> 4;
+  // A set-point outside the live family shows as 0. Mode 0x13 is 19, and 19 >> 4 is 1, so the
+  // voltage set-point is read and the other three become 0. A mode of 0x40 gives 4, which matches
+  // no row, and all four become 0.
+  const auto readRail = [&](const auto& readings) {
+    for (const RailReading& reading : readings) {
+      if (reading.family == kAnyFamily || reading.family == family) {
+        err.e((rail.*reading.read)(&(c.*reading.field)), reading.line, reading.callText);
+      } else {
+        // Clears the field in the record, which would otherwise go on showing the value from an
+        // earlier mode; nothing is sent to the device.
+        c.*reading.field = 0;
+      }
+    }
+  };
+  readRail(kLimitReadings);
   err.e(rail.getEnable(&c.enable), __LINE__, "quel.rail[0].getEnableExternal(&externalEnable)");
   if (err.atErrorLimit()) return;
 
-  // A set-point outside the live family shows as 0.
-  const int family = c.operationalMode >> 4;
   err.e(rail.getOperationalState(&c.operationalState), __LINE__, "quel.rail[0].getOperationalState(&state)");
-  err.e(rail.getVoltage(&c.voltage), __LINE__, "quel.rail[0].getVoltage(&voltage)");
-  // Mode 0x13 is 19, and 19 >> 4 is 1, so the voltage set-point is read and the other three become
-  // 0. A mode of 0x40 gives 4, which matches no family, and all four become 0.
-  if (family == kVoltage) {
-    err.e(rail.getVoltageSetpoint(&c.voltageSetpoint), __LINE__, "quel.rail[0].getVoltageSetpoint(&voltage)");
-  } else {
-    // Clears the field in the record; nothing is sent to the device.
-    c.voltageSetpoint = 0;
-  }
-  // The measured current is read in every family, since a load in voltage, power or resistance
-  // mode draws current too.
-  err.e(rail.getCurrent(&c.current), __LINE__, "quel.rail[0].getCurrent(&current)");
-  if (family == kCurrent) {
-    err.e(rail.getCurrentSetpoint(&c.currentSetpoint), __LINE__, "quel.rail[0].getCurrentSetpoint(&current)");
-  } else {
-    c.currentSetpoint = 0;
-  }
+  readRail(kVoltageCurrentReadings);
   // Splits the measurements in two, so a failing device is given up before the power and
   // resistance calls.
   if (err.atErrorLimit()) return;
 
-  err.e(rail.getPower(&c.power), __LINE__, "quel.rail[0].getPower(&power)");
-  if (family == kPower) {
-    err.e(rail.getPowerSetpoint(&c.powerSetpoint), __LINE__, "quel.rail[0].getPowerSetpoint(&power)");
-  } else {
-    c.powerSetpoint = 0;
-  }
-  // A limit, not a set-point, so it is read whatever the family is.
-  err.e(rail.getPowerLimit(&c.powerLimit), __LINE__, "quel.rail[0].getPowerLimit(&power)");
-  err.e(rail.getResistance(&c.resistance), __LINE__, "quel.rail[0].getResistance(&resistance)");
-  if (family == kResistance) {
-    err.e(rail.getResistanceSetpoint(&c.resistanceSetpoint), __LINE__,
-          "quel.rail[0].getResistanceSetpoint(&resistance)");
-  } else {
-    // Without this, the record would go on showing the resistance from an earlier mode.
-    c.resistanceSetpoint = 0;
-  }
-  err.e(rail.getTemperature(&c.temperature), __LINE__, "quel.rail[0].getTemperature(&temp)");
+  readRail(kPowerResistanceReadings);
   if (err.atErrorLimit()) return;
 
   if (!_readSystemTail(model->system, current, true, err)) return;
